A member or peer without an avatar leaves the chat information grid with an empty picture address and nothing to draw in its place. Each delegate would have to cut a letter from the name and pick a colour itself, which goes wrong easily with emoji or blank names.

Let the tiles model serve two more values to QML: `avatarInitial`, the upper-cased first character of the person's name, or of the id when the name is blank, and `avatarHue`, a hue from 0 up to 1 that stays the same for a given user id. Tiles that stand for no person get an empty initial and hue 0. The existing roles stay as they are.

The model serves each tile's stored fields and its key. For `AvatarRole`, `data()` hands out `tile.avatar` as it stands, so a person without a picture yields an empty string. `roleNames()` offers the name and the user id beside it, but nothing meant for the spot where the picture should be. A delegate that wants a lettered placeholder has to build it in QML from those raw values.

That is a poor place for it. Taking `name[0]` in JavaScript gives one UTF-16 code unit, so a name that starts with an emoji yields half a surrogate pair. A name made of blanks yields a blank. The page has both member and peer tiles, so the same small rules could end up written more than once. The model already knows the kind, the name and the id, so it can answer once for all of them.

I add two roles, `avatarInitial` and `avatarHue`. The natural home for their numbers is the `Role` enum, but that sits in the header, and this change can stay within the implementation. I therefore define them as constants that continue from `KeyRole`. The view looks roles up by name through `roleNames()`, so it does not matter to QML where the numbers are declared. If C++ code needs these roles later, moving them into the enum with the same values is simple.

I considered storing the initial and the hue in the tile itself. That would widen `ChatInfoTile`, which has a defaulted `operator==` and is built by aggregate initialisation. The stored copies could also disagree with the name they come from. Both values are cheap to compute and the grid holds at most 20 tiles, so working them out on request is the better choice.

Computed roles raise the question of change signals. If a member is renamed, the initial has to be refreshed although no stored field is called an initial. `applyRows` emits `dataChanged` for the row without a list of roles, which means every role of that row, so the derived values are covered. The reset path covers them as well. I record this next to the `applyRows` call, because anyone who later narrows that signal needs to know about it.

For the initial I use `QTextBoundaryFinder` in grapheme mode on the trimmed name. It finds the end of the first character as a reader counts it, so a surrogate pair or a letter with a combining accent stays in one piece. The result goes through `toUpper()`, which can lengthen some letters: a name starting with "ß" gives "SS". That is correct upper-casing and still short enough to draw, so I leave it. When the trimmed name is empty, the same rule runs on the user id, which matches how a peer without a name is already shown by its id.

For the hue I use the user id and not the name, so a rename does not recolour the person. `qHash` would be shorter to write, but Qt does not promise the same values across versions, and a colour should not shift after an upgrade. A multiply-by-31 sum over the code units in a `quint32` wraps in a defined way and depends on nothing but the id. Reducing it to 12 steps keeps neighbouring colours distinguishable, where a continuous hue could place two people almost on the same shade. With 12 steps two members can still share a hue, which is acceptable because the hue is only decoration.

Take a peer tile with id "u7", name "Bob" and avatar "a.png". Today a request for the role number after `KeyRole` falls to the `default` branch and gives an invalid `QVariant`. Afterwards it gives "B". For the hue, "u" is 117 and "7" is 55, so the sum is 117 * 31 + 55 = 3682, the remainder by 12 is 10, and the value is 10/12, about 0.83. The initial is served even though this tile has an avatar, because a picture can also fail to load, and the delegate is the one that knows when that happens.

Now take a member with id "7" whose name is two blanks. `NameRole` keeps returning the blanks, since I do not alter the stored name. `avatarInitial` finds nothing in the trimmed name, falls back to the id and gives "7". The hue is 55 modulo 12, which is 7, so about 0.58.

The add, remove and create tiles stand for no person. They give an empty string as their initial, and because their user id is empty the sum stays 0 and the hue is 0. I return these typed values and not an invalid `QVariant`, since a delegate that declares a required `string` or `real` property would otherwise be assigned `undefined` and print a warning.

A test should pin down "bob" giving "B", a name starting with an emoji outside the basic plane giving that whole emoji, and a blank name falling back to the id. It should check that two tiles with the same id and different names share a hue, and that an add tile gives an empty string and 0. It is also worth checking that the five existing role names keep their numbers. Any test that compares the complete `roleNames()` hash would have to learn the two new entries; I know of none, but that still has to be checked.

@@ -1,11 +1,25 @@
 /*
  * Builds the grid of tiles at the top of the chat information page and serves it to QML as a flat
  * list model. Free functions turn a group's members or a single peer into tiles, and the model
- * takes the finished list, comparing it with the old one by tile key.
+ * takes the finished list, comparing it with the old one by tile key. Beside the stored fields it
+ * serves an initial and a hue for each person, to draw where there is no avatar picture.
  */
 #include "features/chat_info/chat_info_tiles_model.h"
 
+#include <QTextBoundaryFinder>
+
 namespace tessaro {
+
+namespace {
+
+// Roles worked out from a tile's fields, numbered after the model's own; QML finds them by name.
+constexpr int AvatarInitialRole = ChatInfoTilesModel::KeyRole + 1;
+constexpr int AvatarHueRole = ChatInfoTilesModel::KeyRole + 2;
+
+// Few enough that two neighbouring hues can still be told apart.
+constexpr quint32 AvatarHueSteps = 12;
+
+} // namespace
 
 // Only member keys carry an id, as the other kinds appear at most once in a grid. A kind not
 // tested here, "create" among them, gets the last key.
@@ -48,7 +62,8 @@
     if (tiles == tiles_)
         return;
     // Rows are matched by key, which works only while keys are unique; a member "7" listed twice
-    // yields "chatInfo-member-7" twice.
+    // yields "chatInfo-member-7" twice. A changed row is announced without a list of roles, which
+    // covers the avatar initial and hue too.
     const bool applied = applyRows(
         tiles_, tiles, [](const ChatInfoTile& t) { return t.key(); },
         [](const std::optional<ChatInfoTile>&, const std::optional<ChatInfoTile>&) {});
@@ -66,6 +81,41 @@
     return parent.isValid() ? 0 : int(tiles_.size());
 }
 
+namespace {
+
+// The first character as a reader counts them, in upper case: "bob" gives "B", and an emoji stays
+// whole. Outer blanks are skipped; a blank text gives an empty string.
+QString firstCharacter(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    return trimmed.left(finder.toNextBoundary()).toUpper();
+}
+
+// Taken from the name, or from the id when the name is blank; empty for tiles that stand for no
+// person.
+QString avatarInitial(const ChatInfoTile& tile)
+{
+    if (tile.kind != u"member" && tile.kind != u"peer")
+        return {};
+    const QString initial = firstCharacter(tile.name);
+    return initial.isEmpty() ? firstCharacter(tile.userId) : initial;
+}
+
+// From 0 up to, but not including, 1. It depends on the id alone, so a rename keeps it; qHash may
+// give other values in another Qt version. An empty id gives 0.
+qreal avatarHue(const ChatInfoTile& tile)
+{
+    quint32 sum = 0;
+    for (const QChar c : tile.userId)
+        sum = sum * 31 + c.unicode();
+    return qreal(sum % AvatarHueSteps) / AvatarHueSteps;
+}
+
+} // namespace
+
 QVariant ChatInfoTilesModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= tiles_.size())
@@ -82,6 +132,11 @@
         return tile.avatar;
     case KeyRole:
         return tile.key();
+    // Served with or without an avatar, as a picture may also fail to load.
+    case AvatarInitialRole:
+        return avatarInitial(tile);
+    case AvatarHueRole:
+        return avatarHue(tile);
     default:
         return {};
     }
@@ -93,7 +148,9 @@
             {UserIdRole, "userId"},
             {NameRole, "name"},
             {AvatarRole, "avatar"},
-            {KeyRole, "tileKey"}};
+            {KeyRole, "tileKey"},
+            {AvatarInitialRole, "avatarInitial"},
+            {AvatarHueRole, "avatarHue"}};
 }
 
 } // namespace tessaro
